The list tests claim that applying a template without continuing starts a separate list, but the document is compared only after "a" has lost its number. By then "c" could show 1 even if it had wrongly continued the first list. Please pin the restart down while the earlier numbers are still in place, and cover what a restarted list turns into when its numbers become typed text. The list type should also be checked for every paragraph at each stage where it is checked today, so that a wrong type on one paragraph cannot slip through.

The second test applies the numbering to "a" with continuation, then to "c" without it, and turns "b" into a bulleted paragraph. Its comment makes two claims: that "c" is 1 again because it has a list of its own, and that it stays 1 when "a" loses its number. The only dump comes after removeNumbers has run over "a" and "b", so only the end state is compared.

That end state is weak evidence for the first claim. When the dump is taken, "c" is the only numbered paragraph left. If applyListTemplate ignored its false argument, "c" would join the list of "a" and show 2 at first. Once "a" is out of the list, a count over the remaining members would probably give "c" the number 1, which is exactly what the test expects. A broken restart could therefore pass.

The cure is to look earlier. Right after the template is applied to "c" without continuing, "a" still carries its number and "b" is still plain. A dump at that moment should show 1 for "a", a bare "b" and 1 for "c". With a lost restart the last line would read 2, because continuing passes over an unnumbered paragraph, and the comparison would fail. I take this dump before the bullet goes on "b", since the way a bullet prints in the dump is not something I want to guess.

One more case deserves its own test: a restart directly after two numbered paragraphs. With "a", "b" and "c" typed, positions 0 to 4 cover the first two paragraphs and 4 to 5 cover the third. Applying the template with true to the first range and false to the second should give 1, 2 and 1. Had the third paragraph continued, it would give 3, so no neighbouring gap or bullet can blur the result.

The same document is a good subject for convertNumbersToText. The first test converts a single list, where the expected text is simply 1, 2, 3 down the page. A conversion that counted numbered paragraphs through the document, and not within each list, would satisfy that test. With the restarted list it would type 3 before "c", whereas the correct text is 1 followed by a tab. The expected run formatting is the one the first test already shows: size 12, bold and colour 16711680, with the indents kept.

The list type checks have a similar gap. After the first numbering, the first test asks only paragraphs 2 and 3 for their type, and after the conversion it asks only paragraph 1. A type left at 3 on the last paragraph after conversion would not be caught by those checks. The dump covers the number text, but listType is a separate property that can go wrong without it, so each paragraph should be asked.

Writing that out as one long EXPECT_EQ per paragraph would bury the tests in repetition. I prefer a small helper that takes the expected types in paragraph order and adds the paragraph number to a failure message. For the first test the types are 3, 3, 0, 3 before the conversion and four zeros after it. These lists include the values compared today, so no check is lost. The helper needs the initializer_list header, and the opening comment that speaks of both tests has to change because there will be three.

In the second test the types are 3, 2, 3 once "b" has its bullet, and 0, 0, 3 after removeNumbers. The existing check that reads the type through positions 2 to 3 stays, because it goes through a character range and not through the paragraph object. The helper adds the other view of the same paragraph, together with its two neighbours. The final dump stays as it is, since it still pins down that the number of "c" survives the removal.

I leave out two neighbouring cases. One is continuing after a restarted list, where the text does not say which list should be picked up. The other is converting only part of a list, where the numbers left behind might shift. Both would need a decision about the intended behaviour first. Everything I expect here follows from the comments and from the results the tests already compare, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks paragraph numbering through the automation objects: each test types a few paragraphs,
  * applies list templates to character ranges and compares a dump of the whole document. The dump
  * shows indents, number text and run formatting together, so a change to one that disturbs another
- * fails too. Both tests share one numbering set-up.
+ * fails too. The tests share one numbering set-up and one check of the paragraphs' list types.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/word/test_fixture.h"
 
@@ -32,6 +33,17 @@
   return t;
 }
 
+// Compares the list types of the paragraphs, given in order from the first one: 0 is no list,
+// 2 bullets and 3 numbers.
+void expectListTypes(WordFixture& f, std::initializer_list<int> types) {
+  int index = 1;
+  for (const int type : types) {
+    EXPECT_EQ(f.doc.paragraphs().item(index).range().listFormat().listType(), type)
+        << "paragraph " << index;
+    ++index;
+  }
+}
+
 TEST(ListTest, NumbersContinueAndConvertToText) {
   WordFixture f;
   const ListTemplate numbering = questionNumbering(f.app);
@@ -45,8 +57,7 @@
             u"¶{left=18 first=-18 list=\"2.\"} \"氧\"\n"
             u"\"注释\"\n"
             u"¶{left=18 first=-18 list=\"3.\"} \"碳\""_s);
-  EXPECT_EQ(f.doc.paragraphs().item(2).range().listFormat().listType(), 3);
-  EXPECT_EQ(f.doc.paragraphs().item(3).range().listFormat().listType(), 0);
+  expectListTypes(f, {3, 3, 0, 3});
 
   // Each number becomes typed text in the level's font with a tab after it; the indents stay,
   // though the paragraphs leave the list.
@@ -56,7 +67,7 @@
             u"¶{left=18 first=-18} {size=12 b color=16711680}\"2.\\t\" \"氧\"\n"
             u"\"注释\"\n"
             u"¶{left=18 first=-18} {size=12 b color=16711680}\"3.\\t\" \"碳\""_s);
-  EXPECT_EQ(f.doc.paragraphs().item(1).range().listFormat().listType(), 0);
+  expectListTypes(f, {0, 0, 0, 0});
 }
 
 TEST(ListTest, NewListWithoutContinuingAndRemovingNumbers) {
@@ -67,14 +78,43 @@
   // Not continuing starts a list of its own, so "c" is 1 again and stays so when "a" loses its
   // number.
   f.doc.range(4, 5).listFormat().applyListTemplate(numbering, false);
+  // Compared while "a" still has its number: had "c" continued, it would show 2 here.
+  EXPECT_EQ(f.dumped(),
+            u"¶{left=18 first=-18 list=\"1.\"} \"a\"\n"
+            u"\"b\"\n"
+            u"¶{left=18 first=-18 list=\"1.\"} \"c\""_s);
   f.doc.range(2, 3).listFormat().applyListTemplate(f.app.listTemplate(1, 1), false);
   EXPECT_EQ(f.doc.range(2, 3).listFormat().listType(), 2);  // bullets
+  expectListTypes(f, {3, 2, 3});
   // Ends inside "b", so numbers and bullets go in one call.
   f.doc.range(0, 3).listFormat().removeNumbers();
   EXPECT_EQ(f.dumped(),
             u"¶{left=18 first=-18} \"a\"\n"
             u"¶{left=18 first=-18} \"b\"\n"
             u"¶{left=18 first=-18 list=\"1.\"} \"c\""_s);
+  expectListTypes(f, {0, 0, 3});
+}
+
+TEST(ListTest, RestartedListConvertsToItsOwnNumbers) {
+  WordFixture f;
+  const ListTemplate numbering = questionNumbering(f.app);
+  f.sel.typeText(u"a\rb\rc"_s);
+  f.doc.range(0, 4).listFormat().applyListTemplate(numbering, true);
+  // "c" comes straight after "b", so it would be 3 if it continued.
+  f.doc.range(4, 5).listFormat().applyListTemplate(numbering, false);
+  EXPECT_EQ(f.dumped(),
+            u"¶{left=18 first=-18 list=\"1.\"} \"a\"\n"
+            u"¶{left=18 first=-18 list=\"2.\"} \"b\"\n"
+            u"¶{left=18 first=-18 list=\"1.\"} \"c\""_s);
+  expectListTypes(f, {3, 3, 3});
+
+  // The typed numbers are those each list showed, not a count through the document.
+  f.doc.content().listFormat().convertNumbersToText();
+  EXPECT_EQ(f.dumped(),
+            u"¶{left=18 first=-18} {size=12 b color=16711680}\"1.\\t\" \"a\"\n"
+            u"¶{left=18 first=-18} {size=12 b color=16711680}\"2.\\t\" \"b\"\n"
+            u"¶{left=18 first=-18} {size=12 b color=16711680}\"1.\\t\" \"c\""_s);
+  expectListTypes(f, {0, 0, 0});
 }
 
 }  // namespace
